The refusal tests for the largest terrestrial building compare the sentences that say how many floors can be served or how many channels received at most. They never try that advice. If a refusal named a change that did not help, the text comparison would still pass, and a person following it would be refused again. For the modular and the wideband head end, please have the tests make each change that the head end's own refusal names, and expect a designed building without faults.

The tests on the largest building compare strings. The wideband one ends by expecting that with the nearest choice one can "servire al più 11 piani o ricevere al più 37 canali". That pins the wording and the numbers, but it says nothing about whether a building with those numbers is really designed. The number is the useful part of the refusal, because a person goes back to the wizard and types it. The opening comment says that remedies_test.cpp follows the changes through the pages. Whether it covers this particular building still has to be checked, but this one is the best candidate, since its exact sentences are already spelled out here.

The case itself is easy to vary. `Largest` returns 4 staircases, 12 floors, 6 flats and 3 outlets with `Channels21To69`, and `TSweepCase` has plain fields for `floors` and for `channelsKept`, which keeps the first channels of the load. For the modular head end the sentence gives 11, so the case goes from 12 floors to 11 with everything else as it was. For the channels it gives 37, so `channelsKept` goes from its default of -1, meaning all 49, to 37, which leaves channels 21 to 57 on the same 12 floors. Today neither of these two buildings is designed by the tests here.

I could write 11 and 37 directly into the new cases, but then the numbers would live in two places, and an updated sentence could drift away from the building that is tried. Instead a small `AtMost` helper reads the number that follows the verb and "al più" in `ModularRemedies` or `WidebandRemedies`. I could also parse the live refusal, but that would design the refused building once more in each test, and each design runs in a program of its own. The constants are meant to be the text that the refusals are compared with, so reading them is enough.

`AtMost` has one awkward case, a verb that the sentence does not contain. The position then wraps around to an early point in the sentence, where there are words and no number, so `std::stoi` throws and the test fails. That is acceptable for constants kept in the same file. I also assert that the number is lower than what was typed, so that a case cannot quietly turn into the unchanged building or a larger one.

A design that is merely accepted is too weak a result to check. The header of the sweep describes a designed building as one that works, with its outlets receiving their channels inside the window, and `TOutcome` collects what went wrong in `faults`. `ExpectDesigned` therefore asserts `designed`, printing the refusal if there is one, and then reports each fault as its own failure with the name of the case.

There are three cases: modular with fewer floors, modular with fewer channels, and wideband with fewer floors. The modular changes stay apart because the sentence joins them with "o", so each has to suffice alone. I do not assert that one floor or one channel above the named number is refused, because that depends on how the program searches for the limit, which still has to be checked. The opening comment also needs a few words, since this file now follows the changes for its own building.

@@ -1,7 +1,8 @@
 // A building that no choice of the wizard designs: the refusal keeps its
 // figures, then names the choice that came nearest with its own figures,
 // and the changes of the wizard's pages that design that building, each
-// with how far to go (remedies_test.cpp follows them through the pages).
+// with how far to go (remedies_test.cpp follows them through the pages; here
+// the largest building is designed again with each of its own changes made).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 
 TSweepCase Largest(bool wideband) { return {Ter, wideband, 1, false, Default, 4, 12, 6, 3, Channels21To69}; }
 
+// How far a change goes: the number after "<verb> al più" in the remedies.
+int AtMost(const std::string& remedies, const std::string& verb) {
+    const std::string words = verb + " al più ";
+    return std::stoi(remedies.substr(remedies.find(words) + words.size()));
+}
+
+// Whoever makes the change gets a building that works.
+void ExpectDesigned(const TSweepCase& c) {
+    const TOutcome out = Design(c);
+    ASSERT_TRUE(out.designed) << Name(c) << ": " << out.refusal;
+    for (const std::string& fault : out.faults) ADD_FAILURE() << Name(c) << ": " << fault;
+}
+
 TEST(NoChoiceRemediesApply, LargestBuildingOnTerrestrialModular) {
     const TSweepCase c = Largest(false);
     const TOutcome out = Design(c);
@@ -55,4 +69,26 @@
                                      " Con questa scelta si possono servire al più 11 piani o ricevere al più 37 canali.");
 }
 
+// Each change alone is enough: the rest of the building stays as typed.
+TEST(NoChoiceRemediesApply, LargestBuildingOnTerrestrialModularWithTheFloorsNamed) {
+    TSweepCase c = Largest(false);
+    c.floors = AtMost(ModularRemedies, "servire");
+    ASSERT_LT(c.floors, Largest(false).floors);
+    ExpectDesigned(c);
+}
+
+TEST(NoChoiceRemediesApply, LargestBuildingOnTerrestrialModularWithTheChannelsNamed) {
+    TSweepCase c = Largest(false);
+    c.channelsKept = AtMost(ModularRemedies, "ricevere");
+    ASSERT_LT(c.channelsKept, 49);  // channels 21 to 69
+    ExpectDesigned(c);
+}
+
+TEST(NoChoiceRemediesApply, LargestBuildingOnTerrestrialWidebandWithTheFloorsNamed) {
+    TSweepCase c = Largest(true);
+    c.floors = AtMost(WidebandRemedies, "servire");
+    ASSERT_LT(c.floors, Largest(true).floors);
+    ExpectDesigned(c);
+}
+
 }  // namespace
